The tests for the small platform services say little about unusable or borderline input. The garbage property list test accepts any error from the right domain, so a parse failure reported as a read failure would pass. Damaged binary lists, values a list cannot hold, a settings file that does not parse, an absent or empty machine id file, a file panel with no queued answer, and loop counts at or just under a whole multiple of the minimum also need cases. They matter because a regression there can lose a user's settings. Existing checks must stay.

The weakest check here is in the garbage property list test. It parses "not a plist", expects no value, and then compares only `error.domain()` with `PropertyList::ErrorDomain`. The header defines one domain with several codes, among them `ReadError` at 256 and `ParseError` at 3840. The domain therefore says that a property list operation failed, but not how it failed.

Take "not a plist" as the example input. If `fromData` reported code 256 for it, the present lines would still pass, because the domain is right and the value is absent. With a comparison against `PropertyList::ParseError`, 256 fails and only 3840 passes. That is what the test name already promises.

The same test then reads a path that does not exist and expects `ReadError`. The case between the two is a file that exists but holds garbage. The read succeeds there and the parse fails, so the code should be `ParseError`. I reuse the same `Error` object for it, because it then holds the read failure and the call has to replace that code with the right one.

Binary data deserves its own test, because arbitrary text never gets past format detection. I start from a valid binary list and derive three damaged inputs: an empty array, the first eight bytes, and everything except the last byte. Eight bytes are enough to identify the format but leave no room for a trailer. Dropping one byte shifts the trailer, so its size fields are read from the wrong positions.

Both `PropertyList::fromData` and `BinaryObjects::fromData` receive these three inputs. The header promises a parse error from `BinaryObjects` unless the trailer is sound, and for `fromData` I expect the same code as for other data it cannot parse. Each call gets a fresh `Error`, so a code left by one call cannot satisfy the check on the next. I also assert that the undamaged bytes open, since otherwise the rejections would prove nothing.

`BinaryObjects` also documents what happens when a sound file is asked the wrong question. A dictionary is not an array, an integer or a text, and an array is not a dictionary. An index beyond the objects, or a negative one, names nothing. I use a dictionary whose single entry is an array and find the array through `dictionaryEntries`, because an assumed object order would tie the test to the writer's layout.

On the writing side, the header says that `toData` answers an empty array for a value it cannot represent, and that a failed write leaves the earlier file as it was. A `QRectF` is not among the types the header maps, so it is a suitable unsupported value, and I put it inside a map, as a settings dictionary would hold it. The error code should be `UnsupportedValue`, whose name fits only this situation. Comparing the bytes of the file before and after a refused `writeFile` pins down the second promise, which a bare check of the return value would miss.

`UserDefaults` has the most to lose. Its header says that an unparseable file is never overwritten but is kept beside under a name containing ".corrupt-", while the registered defaults apply. The new test starts from a `d.plist` holding "not a plist", registers `Flag` as true, and expects `boolForKey` to answer true while `containsKey` answers false. It then stores 7 under `Count`, because a write is the moment at which a careless implementation would destroy the old content.

After that write I look for the kept file by the pattern `*.corrupt-*` instead of building its full name, since the name ends in a time stamp that the test cannot know exactly. What has to hold is that such a file exists and contains the original bytes. I require at least one match, because the number of copies is not part of the documented promise. A second instance on the same path must read 7, which shows that the store is usable again. Listing the folder needs `QDir`, hence the extra include.

The persistence test ends by removing `Flag` with `removeObjectForKey` and seeing the registered value return. The header gives a second way to remove a key, which is storing an invalid value. I add that for `Name`, which is still stored at that point, and check `containsKey` on both instances. Checking `b` as well matters, because a removal that stays in the memory of `a` would otherwise go unnoticed.

For `Dispatch::apply`, the table expects 0, 1, 2 and 4 threads but never 3, and it has no count equal to its minimum. An implementation that allowed only powers of two would pass it. With 39 items and a minimum of 10, three whole minimums fit, so three threads are expected, and an even division gives ranges of 13. The existing check on the shortest range applies to that case as well.

The two other new counts guard the step from one thread to two. Ten items are exactly one minimum and 19 are one short of two minimums, so both have to run on one thread. Splitting 19 would leave a range shorter than 10, which the header rules out. I extend the existing table instead of writing another test, because its loop already checks that each index runs once and that the caller takes part.

`platformUUIDFromFile` is checked with one bad file holding "xyz". A path with no file behind it and a file with no content are the other plain ways for a machine id to be unusable, and both should give an empty string. I deliberately do not test 32 characters that are not hexadecimal digits, because nothing I know of the function settles what it answers there, and a guess would be a poor expectation.

The prompter test shows an alert falling back to button 0 once its queue is empty, and file panels have a similar rule: an empty queue means cancelled. I queue one answer of two paths and ask twice, so the first call must return both paths in order and the second must return an empty list. Both requests should appear in `askedFilePanels()`, including the one that was cancelled. The test calls its own `ScriptedPrompter` directly, so it has no static pointer to withdraw afterwards.

@@ -22,6 +22,7 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -122,9 +123,68 @@
     Error error;
     EXPECT_FALSE(PropertyList::fromData("not a plist", &error).has_value());
     EXPECT_EQ(error.domain(), PropertyList::ErrorDomain);
+    // Read and parse failures share the domain; only the code tells them apart.
+    EXPECT_EQ(error.code(), PropertyList::ParseError);
     // The same Error is used again, so this call has to replace what the parse failure left in it.
     EXPECT_FALSE(PropertyList::readFile(testsupport::homeDir() + QStringLiteral("/missing.plist"), &error));
     EXPECT_EQ(error.code(), PropertyList::ReadError);
+    // A file that is there but holds garbage can be read, so the failure is one of parsing again.
+    testsupport::TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("garbage.plist"), "not a plist");
+    EXPECT_FALSE(PropertyList::readFile(path, &error));
+    EXPECT_EQ(error.code(), PropertyList::ParseError);
+}
+
+TEST(PropertyListTest, CutShortBinaryIsAParseError)
+{
+    const QByteArray whole =
+        PropertyList::toData(QVariantMap{{QStringLiteral("x"), qint64(1)}}, PropertyList::Format::Binary);
+    ASSERT_TRUE(PropertyList::BinaryObjects::fromData(whole).has_value());
+    // Nothing at all, the eight bytes that name the format, and all but the last byte, which
+    // leaves the trailer out of place.
+    for (const QByteArray &data : {QByteArray(), whole.left(8), whole.chopped(1)}) {
+        SCOPED_TRACE(testing::Message() << "size " << data.size());
+        Error error;
+        EXPECT_FALSE(PropertyList::fromData(data, &error).has_value());
+        EXPECT_EQ(error.code(), PropertyList::ParseError);
+        Error objectsError;
+        EXPECT_FALSE(PropertyList::BinaryObjects::fromData(data, &objectsError).has_value());
+        EXPECT_EQ(objectsError.code(), PropertyList::ParseError);
+    }
+}
+
+TEST(PropertyListTest, BinaryObjectsAnswerNothingForAnotherKindOrIndex)
+{
+    const QVariantMap value{{QStringLiteral("list"), QVariantList{qint64(1)}}};
+    auto objects = PropertyList::BinaryObjects::fromData(PropertyList::toData(value, PropertyList::Format::Binary));
+    ASSERT_TRUE(objects.has_value());
+    const qint64 top = objects->top();
+    EXPECT_FALSE(objects->arrayItems(top).has_value());
+    EXPECT_FALSE(objects->integer(top).has_value());
+    EXPECT_FALSE(objects->text(top).has_value());
+    // The array is found through its key, so the order of the objects in the file does not matter.
+    const auto entries = objects->dictionaryEntries(top);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_FALSE(objects->dictionaryEntries(entries->first().second).has_value());
+    EXPECT_FALSE(objects->value(1000).has_value());
+    EXPECT_FALSE(objects->value(-1).has_value());
+}
+
+TEST(PropertyListTest, UnsupportedValueLeavesTheEarlierFile)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.plist"));
+    ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{QStringLiteral("x"), qint64(1)}}, path));
+    const QByteArray before = testsupport::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    // A property list has no type for a rectangle.
+    const QVariantMap unsupported{{QStringLiteral("frame"), QRectF(0, 0, 1, 1)}};
+    Error error;
+    EXPECT_TRUE(PropertyList::toData(unsupported, PropertyList::Format::Xml, &error).isEmpty());
+    EXPECT_EQ(error.code(), PropertyList::UnsupportedValue);
+    EXPECT_FALSE(PropertyList::writeFile(unsupported, path));
+    EXPECT_EQ(testsupport::readFile(path), before);
 }
 
 TEST(UserDefaultsTest, RegisteredDefaultsAndPersistenceAcrossInstances)
@@ -155,6 +215,29 @@
     EXPECT_EQ(a.integerForKey(QStringLiteral("Count")), 7); // a sees b's write
     a.removeObjectForKey(QStringLiteral("Flag"));
     EXPECT_TRUE(a.boolForKey(QStringLiteral("Flag"))); // back to the registered value
+    // Storing an invalid value removes the key, in the file as well as in `a`.
+    a.setObjectForKey(QVariant(), QStringLiteral("Name"));
+    EXPECT_FALSE(a.containsKey(QStringLiteral("Name")));
+    EXPECT_FALSE(b.containsKey(QStringLiteral("Name")));
+}
+
+TEST(UserDefaultsTest, UnparseableFileIsKeptBesideAndRegisteredDefaultsApply)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("d.plist"), "not a plist");
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{QStringLiteral("Flag"), true}});
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Flag")));
+    EXPECT_FALSE(defaults.containsKey(QStringLiteral("Flag")));
+    // The write is what could destroy the old content, so the kept file is looked for after it.
+    defaults.setIntegerForKey(7, QStringLiteral("Count"));
+    // The name ends in the time of the move, so it is matched by its fixed part.
+    const QStringList kept =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.corrupt-*")}, QDir::Files);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(testsupport::readFile(dir.filePath(kept.first())), QByteArray("not a plist"));
+    UserDefaults again(path);
+    EXPECT_EQ(again.integerForKey(QStringLiteral("Count")), 7);
 }
 
 TEST(UserDefaultsTest, StandardAndSuiteLiveUnderTheConfigFolder)
@@ -213,8 +296,10 @@
     // The expected thread count follows the whole minimums that fit, up to four: 25 / 10 gives 2,
     // 100000 / 512 gives 195 and is held to 4. Nine items under a minimum of 10 run whole on one
     // thread, a minimum of 0 still spreads 8 items over 4, and a count of 0 never calls the body.
-    for (const Case c : {Case{0, 10, 0}, Case{1, 10, 1}, Case{9, 10, 1}, Case{20, 10, 2}, Case{25, 10, 2},
-                         Case{100000, 512, 4}, Case{8, 0, 4}}) {
+    // Exactly one minimum (10) and one item short of two (19) stay on one thread; 39 is one short
+    // of four minimums and gives 3.
+    for (const Case c : {Case{0, 10, 0}, Case{1, 10, 1}, Case{9, 10, 1}, Case{10, 10, 1}, Case{19, 10, 1},
+                         Case{20, 10, 2}, Case{25, 10, 2}, Case{39, 10, 3}, Case{100000, 512, 4}, Case{8, 0, 4}}) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", minimum " << c.minimum);
         std::vector<std::atomic<int>> seen(c.count);
         QMutex mutex;
@@ -296,6 +381,10 @@
     EXPECT_EQ(SystemInfo::platformUUIDFromFile(path), QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"));
     const QString bad = dir.writeFile(QStringLiteral("bad"), "xyz");
     EXPECT_TRUE(SystemInfo::platformUUIDFromFile(bad).isEmpty());
+    // No file at all and a file without content give no UUID either.
+    EXPECT_TRUE(SystemInfo::platformUUIDFromFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    const QString empty = dir.writeFile(QStringLiteral("empty"), QByteArray());
+    EXPECT_TRUE(SystemInfo::platformUUIDFromFile(empty).isEmpty());
 }
 
 TEST(ClockTest, OverrideIsSeenAndCleared)
@@ -330,6 +419,20 @@
     Prompter::setCurrent(nullptr);
 }
 
+TEST(PrompterTest, FilePanelWithoutAnAnswerIsCancelled)
+{
+    // Asked directly and not installed as the current prompter, so there is nothing to undo.
+    ScriptedPrompter prompter;
+    const QStringList paths{QStringLiteral("/tmp/one"), QStringLiteral("/tmp/two")};
+    prompter.queueFilePanelAnswer(paths);
+    FilePanelRequest request;
+    request.allowsMultipleSelection = true;
+    EXPECT_EQ(prompter.runFilePanel(request), paths);
+    // The queue is empty now; no paths means cancelled, and the question is recorded all the same.
+    EXPECT_TRUE(prompter.runFilePanel(request).isEmpty());
+    EXPECT_EQ(prompter.askedFilePanels().size(), 2);
+}
+
 TEST(GeometryTest, FlipsBetweenBottomLeftAndTopLeft)
 {
     // Only y changes: 100 - 20 - 40 = 40. Flipping twice restores the rectangle, as in the next
